The scenario database benchmark measures a database that holds a single scenario. The real database is a folder of tables shared by all scenarios, so the printed ratios say nothing about how saving and loading behave once the tables also carry the rows of other scenarios. Add an `--others=N` option that stores N further scenarios of the same size in the database before anything is measured, with N from 0 to 254. The ratio lines should state the count when it is above zero, and a bad count should end the program with a message. Without the option, the output stays as it is.

The benchmark compares a database folder with a save file, but it only covers the case that suits the database best. `MakeMap` builds every identifier with category 2 and category index 1, `SaveDatabase` opens its environment with `&kScenario`, and `main` makes one database save and one file save before timing. The tables therefore carry one scenario's rows while the ratios are taken.

That is not how the database is used. `CKelStreamEnvDB` works on a folder of tables that all scenarios share, where each row names its scenario in `NO_SCEN` and every stream is opened with a filter on that field. A load or a commit probably has to get past the other scenarios' rows to reach its own, so its cost may grow with the number of stored scenarios. The save file has no such neighbours, so the ratio could shift noticeably, and today the benchmark cannot show it.

I want the number of neighbours to be a run-time option rather than a second constant beside `kObjects`. The interesting result is how the ratio moves between, say, 0, 3 and 50 others, and a constant would need a rebuild for each point. It would also change the default figures, which should stay comparable with earlier runs. With a default of 0, a plain run stores exactly what it stores now.

The other scenarios should be the same kind of data as the measured one, so I reuse `MakeMap` and `SaveDatabase` instead of writing a separate filler. `MakeMap` takes the scenario's identifier and derives the category and category index of every object from it. `SaveDatabase` asks the map for its scenario through `GetScenarioId`, so the environment always matches the map it stores. For `g_map` that identifier is still `kScenario`, so the existing callers of `SaveDatabase` need no new argument and save the same scenario as before.

The upper limit comes from the identifier. `CKelmoraID` gives the category index 8 bits, so it runs from 0 to 255, and the measured scenario already takes 1. Numbering the others from 2 upwards leaves 254 places, which is what `kMaxOthers` states. Starting at 2 also keeps the others from sharing the measured scenario's identifier, which would make them overwrite it instead of sitting beside it.

Take `--others=3`. Under the present lines nothing in `main` looks at the argument before the saves, so the database receives only the scenario with category index 1 and the first line begins "saving 2000 objects to the scenario database:". Under the new lines `SaveOthers` first stores scenarios with category indexes 2, 3 and 4, each with 2000 roots, and then the measured scenario is saved. The line begins "saving 2000 objects to the scenario database (other scenarios: 3):". The label matters because two runs with different counts would otherwise print lines that look alike but measure different things.

Now take `--others=255`. The last scenario would need category index 256, which does not fit, so `ReadOthers` prints the argument with the allowed range and `main` returns 1. The same happens for `--others=-1`, for `--others=` with nothing behind it, and for `--others=3x`, because `std::from_chars` has to succeed and stop exactly at the end of the argument, and the count must not be below 0. I read the option before the map is built and before `MakeDatabase` runs, so a typing error costs no work and leaves the temporary folder untouched. Arguments that do not begin with `--others=` are skipped, and `argv` is left as it is for the benchmark library, which tolerates flags it does not know.

Order matters in the first saves. `MakeDatabase` clears and recreates the folder, so `SaveOthers` has to run after it, and the comment in `main` should say so. I also run it before the first save of `g_map`, so that the other rows are already in place when the measured scenario arrives. All of these calls sit in one condition, so a failed neighbour save ends the program with the existing message instead of producing ratios for a half-filled database. `SaveOthers` builds and releases one map per pass, so even a large count keeps only one extra map in memory at a time.

The registered benchmarks run later in the same process on the same folder, so they measure the fuller database too. That is what I want, since otherwise they would contradict the ratio lines above them. The save file stays a single scenario in every run. It is the fixed baseline, and padding it would defeat the comparison.

A check of this should pin down three things. A run without the option prints the old labels, a run with a small count prints the count in both ratio lines, and the values 255, -1 and an empty one are refused with exit code 1. The database load already demands exactly `kObjects` objects, so a run with others present would also fail if rows of a neighbour leaked into the measured scenario. The cost of very large counts still has to be tried out, because 254 others mean 508,000 additional roots.

@@ -1,7 +1,9 @@
 // bench-links: Scenario Data Base Platform
 // Saving and loading a scenario of 2,000 objects (scenario roots of 21
 // identifiers each) through the scenario database, beside the same through
-// a save file, with the ratio of the two.
+// a save file, with the ratio of the two. The option --others=N first stores
+// N further scenarios of the same size in the database, whose tables all
+// scenarios share.
 #include "BenchCompare.h"
 
 #include "Base/CKelmoraID.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +30,36 @@
 // one temporary folder. main builds the map in g_map, lets MakeDatabase prepare the folder and
 // saves once each way, because both loads read what the saves left there. It then prints the best
 // times as ratios, runs the registered benchmarks on the same files and finally deletes the
-// folder.
+// folder. With --others=N, SaveOthers puts N more scenarios into the database before those saves.
 constexpr int kObjects = 2000;
+// A category index is 0 to 255; the measured scenario has 1 and the others count up from 2.
+constexpr int kFirstOtherIndex = 2;
+constexpr int kMaxOthers = 254;
 
 const CKelmoraID kScenario = CKelmoraID::FromParts(2, 1, CKelmoraScenario::kIdType, 0);
+
+// Looks for --others=N and leaves others unchanged when it is not given; false, with a message,
+// when N is not a whole number from 0 to kMaxOthers.
+bool ReadOthers(int argc, char** argv, int& others)
+{
+  const std::string option = "--others=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option))
+    {
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, others);
+    if (error != std::errc() || stop != end || others < 0 || others > kMaxOthers)
+    {
+      std::fprintf(stderr, "%s: the count must be 0 to %d\n", argument.c_str(), kMaxOthers);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::filesystem::path BenchFolder()
 {
@@ -75,12 +104,13 @@
   return true;
 }
 
-std::unique_ptr<CKelmoraScenarioMap> MakeMap()
-{
-  auto map = std::make_unique<CKelmoraScenarioMap>(kScenario);
+std::unique_ptr<CKelmoraScenarioMap> MakeMap(const CKelmoraID& scenario)
+{
+  auto map = std::make_unique<CKelmoraScenarioMap>(scenario);
   for (int i = 0; i < kObjects; ++i)
   {
-    const CKelmoraID id = CKelmoraID::FromParts(2, 1, CKelmoraScenario::kIdType, i);
+    const CKelmoraID id = CKelmoraID::FromParts(scenario.GetCategory(), scenario.GetCategoryIndex(),
+                                                CKelmoraScenario::kIdType, i);
     auto* root = new CKelmoraScenario(&id);
     root->SetNewContainerIds();
     map->InsertObject(root);
@@ -90,9 +120,24 @@
 
 bool SaveDatabase(CKelmoraScenarioMap& map)
 {
-  CKelStreamEnvDB env(&kScenario, CKelStreamEnvDB::kModeWrite, DatabaseFolder().c_str());
+  CKelStreamEnvDB env(map.GetScenarioId(), CKelStreamEnvDB::kModeWrite, DatabaseFolder().c_str());
   // Commit runs only after Stream has succeeded, and the save counts only if both do.
   return map.Stream(&env) && env.Commit();
+}
+
+// Fills the shared tables with the rows of that many other scenarios, each as large as the
+// measured one.
+bool SaveOthers(int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const auto map = MakeMap(CKelmoraID::FromParts(2, kFirstOtherIndex + i, CKelmoraScenario::kIdType, 0));
+    if (!SaveDatabase(*map))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LoadDatabase()
@@ -160,10 +205,15 @@
 
 int main(int argc, char** argv)
 {
-  g_map = MakeMap();
-  // MakeDatabase must come before SaveFile, because it clears and recreates the folder that holds
-  // bench.sg.
-  if (!MakeDatabase() || !SaveDatabase(*g_map) || !SaveFile(*g_map))
+  int others = 0;
+  if (!ReadOthers(argc, argv, others))
+  {
+    return 1;
+  }
+  g_map = MakeMap(kScenario);
+  // MakeDatabase must come before every save, because it clears and recreates the folder that
+  // holds the database and bench.sg.
+  if (!MakeDatabase() || !SaveOthers(others) || !SaveDatabase(*g_map) || !SaveFile(*g_map))
   {
     std::fprintf(stderr, "the first save failed\n");
     return 1;
@@ -172,11 +222,16 @@
   const double saveFile = BestTime([] { return SaveFile(*g_map); });
   const double loadDb = BestTime(LoadDatabase);
   const double loadFile = BestTime(LoadFile);
+  char beside[40] = "";
+  if (others > 0)
+  {
+    std::snprintf(beside, sizeof beside, " (other scenarios: %d)", others);
+  }
   char work[96];
-  std::snprintf(work, sizeof work, "saving %d objects to the scenario database", kObjects);
+  std::snprintf(work, sizeof work, "saving %d objects to the scenario database%s", kObjects, beside);
   // BestTime gives milliseconds, while the ratio is passed microseconds: 12.5 becomes 12500.
   bench::PrintRatio(work, "the save file", saveDb * 1000, saveFile * 1000);
-  std::snprintf(work, sizeof work, "loading %d objects from the scenario database", kObjects);
+  std::snprintf(work, sizeof work, "loading %d objects from the scenario database%s", kObjects, beside);
   bench::PrintRatio(work, "the save file", loadDb * 1000, loadFile * 1000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
